When a setup dialog test fails, it often says too little. A renamed control gives a null pointer and a crash, which takes the remaining tests down with it. A changed settings table is reported as one comparison of whole tables, without saying what changed. A click that opens the setup dialog modally can wait forever if another window comes up instead. I want these failures to name the missing control, the changed table, row and field, or the window in the way, and to let the run go on. What the tests demand of the program should stay.

The tests reach the dialog through `OpenSetup::control` and `OpenSetup::tabs`, and both return whatever `findChild` gives. The comment above `control` admits the consequence: a renamed control makes the test crash rather than pass. That is better than a false pass, but a crash ends the whole test process. The tests after it never run, and nothing says which name was wrong. The catalog list test has the same weakness in its own lookups of `SetupCW`, `PartCode`, `LookUpPart` and the radio groups.

The second weak spot is the settings comparison in `OpeningAndClosingStoresNothing`. It compares two `Snapshot` maps with `EXPECT_EQ`. The check itself is right, but a failure prints nested containers of `QVariant`, for which I expect no readable text. Someone who sees it has to reproduce the failure under a debugger just to learn which of the five tables differs.

The third is the modal click. Both tests that open the dialog through a button queue a `QTimer::singleShot(0, ...)` that looks once for an active modal `TCWSetup`. If the look comes too early, or a different modal window is up, the lambda returns and nobody looks again. The comment in the cost basis test says that the check on `shownTab` then fails, but that only holds if the click returns. When a modal window opens and nothing closes it, the click stays inside that window's event loop and the check is never reached.

For the lookups I throw an exception instead of adding `ASSERT_NE` after each one. `ASSERT_NE` works only as a statement in a function returning void, so it cannot live inside `control`, whose result is used directly in expressions such as `s.control<QSpinBox>("OrgID")->setValue(77777)`. With its default settings gtest catches an exception from a test body, records its text as a failure and goes on to the next test. The call sites of `control` and `tabs` therefore stay as they are.

The lookup becomes a free function, `namedChild`, that takes the parent as a `QObject` reference, because the dialog and the main window both need it. Its message gives the wanted type, the wanted name and the parent's object name. Suppose a parent called `Parent` holds a `QCheckBox` called `Box`, and a test asks for a `QSpinBox` called `Box`. Today the result is null and the next `->` crashes. With the new function the text is `no QSpinBox named "Box" in "Parent"`. The type belongs in the message because a control that keeps its name but changes its class fails in the same way.

Radio buttons need their own small helper. The catalog list test picks one with `findChildren<QRadioButton*>().value(1)`, which gives null for a group with fewer than two buttons and passes that null to `QTest::mouseClick`. `clickItem` checks the index against the buttons it finds and throws with the group's name when there is no such button. Index 1 still means the second button, so the clicks land where they do now.

For the settings I keep the snapshot and its type, and compare two of them with `differences`, which returns one line per difference. It must be no weaker than the map comparison, so it covers a table that is missing on either side, a different row count, a different number of values in a row, and each single value. Values are compared with the same `QVariant` operator as before, so a blank and a stored false still differ wherever they differ today. That matters because the test deliberately turns blank e-mail flags into false before it compares.

As an example, take a table `params` with the rows 1, "a" and 2, "b", where the 2 becomes 3. The present comparison fails on the whole map. The new one gives a single line that starts with `params row 1 field 0: ` and goes on with the old and the new value. Rows and fields count from zero, as the loop over `rowValues` and the use of `fieldIndex` already do in this file. I report the field's position and not its name, since the snapshot holds only values and the position can be looked up with `fieldIndex`. The values are written through `QDebug`, which shows the type as well and keeps an invalid variant apart from an empty string.

The modal click becomes `clickThroughSetup`, which looks every 10 milliseconds instead of once. When the active modal window is a `TCWSetup`, it stops looking, lets the caller inspect the dialog and closes it. When some other modal window is active and 30000 milliseconds have passed since the click, it records a failure with that window's class and title and closes the window, so the click can return. I do not close a foreign window at once, because the program may rightly show a progress window for a moment before the dialog appears.

The caller's inspection runs inside a timer callback, below Qt's event loop, and an exception must not travel through that. `clickThroughSetup` therefore catches it there, records its text with `ADD_FAILURE` and still closes the dialog. This matters now because the cost basis test finds its tab row through `namedChild`, which can throw. Its result tells whether the dialog opened, and both callers check that. The caption check after it stays, and so does the check of the remembered tab.

The watch ends once the setup dialog has been found. A modal window that opens only while the dialog closes would still block, exactly as it does today. I accept that, because a timer that kept running could fire again while `close()` is at work and act on the same dialog twice.

Two smaller places serve the same purpose. The organization ID test takes the line edit inside the spin box without a name, so it gets an `ASSERT_NE` before the first use; that fits there because it stands directly in the test body. The picture test only reports that a save returned false, so I add the path of the file that could not be written. A wrong folder is then obvious from the output.

The helpers now decide whether a failure is noticed at all, so they need tests of their own. If `differences` overlooked a lost row, the settings test would pass when it should not. I pin the exact text for a missing control, the exception for a radio button beyond the end, and the difference lines for changed values, a lost row, a lost table and an extra one. I also pin that a button which opens nothing is clicked once and gives false. These cases use plain widgets and hand-built snapshots, so they start no program and stay quick.

I leave the 30-second path without a test, because it would hold up every run for that long and would have to expect a recorded failure. No check on the program is relaxed: the settings must still match in full, the catalog list must still show 10 rows after the find and keep them when the dialog opens, and the dialog must still open on its expected page. What still has to be checked is that the test program runs with gtest's exception catching switched on, which is its default.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,11 +33,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace costrel;
 using costrel::setup::TCWSetup;
 using costrel::test::ProgramRun;
 
 namespace {
+
+// Finds a descendant by object name and type. When there is none it throws, so that a renamed
+// control fails the one test that asks for it, by name, and the tests after it still run.
+template <typename T> T* namedChild(const QObject& parent, const char* name)
+{
+    if (T* found = parent.findChild<T*>(name))
+        return found;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                             "\" in \"" + parent.objectName().toStdString() + "\"");
+}
 
 // The home folder is declared first, so it is set up before the program starts and removed only
 // after the run and dialog are gone. The dialog is declared after the run, so it is destroyed
@@ -58,11 +78,9 @@
         dialog->show();
     }
     data::MainState& state() { return run->screen.State; }
-    QTabWidget* tabs() { return dialog->findChild<QTabWidget*>("GeneralSetupTabs"); }
-    // This looks for a descendant of the dialog by object name and type. It gives null when no
-    // child of that type has that name, so a renamed control makes the test crash rather than
-    // pass.
-    template <typename T> T* control(const char* name) { return dialog->findChild<T*>(name); }
+    QTabWidget* tabs() { return control<QTabWidget>("GeneralSetupTabs"); }
+    // A descendant of the dialog by object name and type; never null (see namedChild).
+    template <typename T> T* control(const char* name) { return namedChild<T>(*dialog, name); }
 };
 
 using Snapshot = std::map<QString, std::vector<std::vector<QVariant>>>;
@@ -92,7 +110,160 @@
     return out;
 }
 
+// A value with its type, so that a blank, an empty text and a zero read differently.
+QString shownValue(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What differs between two snapshots, one line for each difference; empty when they are equal.
+// Rows and fields count from 0, as in rowValues and fieldIndex.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    for (const auto& [table, was] : before) {
+        const auto other = after.find(table);
+        if (other == after.end()) {
+            found << table + ": gone";
+            continue;
+        }
+        const auto& now = other->second;
+        if (was.size() != now.size())
+            found << QStringLiteral("%1: %2 rows before, %3 after")
+                         .arg(table)
+                         .arg(was.size())
+                         .arg(now.size());
+        for (size_t row = 0; row < std::min(was.size(), now.size()); ++row) {
+            if (was[row].size() != now[row].size()) {
+                found << QStringLiteral("%1 row %2: %3 fields before, %4 after")
+                             .arg(table)
+                             .arg(row)
+                             .arg(was[row].size())
+                             .arg(now[row].size());
+                continue;
+            }
+            for (size_t field = 0; field < was[row].size(); ++field)
+                if (was[row][field] != now[row][field])
+                    found << QStringLiteral("%1 row %2 field %3: ").arg(table).arg(row).arg(field) +
+                                 shownValue(was[row][field]) + " became " + shownValue(now[row][field]);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            found << entry.first + ": new";
+    return found;
+}
+
+// Clicks a radio button of a group, counted from 0; throws when the group has no such button.
+void clickItem(widgets::RadioGroup* group, int index)
+{
+    const auto buttons = group->findChildren<QRadioButton*>();
+    if (index < 0 || index >= buttons.size())
+        throw std::runtime_error("no radio button " + std::to_string(index) + " in \"" +
+                                 group->objectName().toStdString() + "\"");
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
+}
+
+// How long after the click a modal window other than the setup dialog may stand before it is closed.
+constexpr qint64 OtherWindowLimitMs = 30000;
+
+// Clicks a button that opens the setup dialog modally, shows the dialog to `visit` and closes it,
+// which lets the blocked click return. Gives whether the dialog opened. Another modal window left
+// standing is named in a failure and closed, so that the test cannot wait for ever.
+bool clickThroughSetup(QPushButton* button, const std::function<void(TCWSetup&)>& visit = {})
+{
+    bool opened = false;
+    QElapsedTimer waited;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TCWSetup*>(window)) {
+            // Stopped first, so that closing the dialog cannot bring the timer back in here.
+            look.stop();
+            opened = true;
+            // An exception must not pass through Qt's event loop.
+            try {
+                if (visit)
+                    visit(*dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            dialog->close();
+        } else if (window && waited.hasExpired(OtherWindowLimitMs)) {
+            ADD_FAILURE() << "instead of the setup dialog: " << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\"";
+            window->close();
+        }
+    });
+    waited.start();
+    look.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
+}
+
 } // namespace
+
+// The helpers above decide what a failure says and whether it is noticed, so they are checked on
+// their own, with plain widgets and no program started.
+TEST(SetupDialogSupport, AMissingControlIsNamed)
+{
+    QWidget parent;
+    parent.setObjectName(QStringLiteral("Parent"));
+    auto* box = new QCheckBox(&parent);
+    box->setObjectName(QStringLiteral("Box"));
+    EXPECT_EQ(namedChild<QCheckBox>(parent, "Box"), box);
+    // The right name on a control of another type is missing too.
+    try {
+        namedChild<QSpinBox>(parent, "Box");
+        FAIL() << "a check box was taken for a spin box";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QSpinBox named \"Box\" in \"Parent\"");
+    }
+
+    widgets::RadioGroup group;
+    group.setItems(QStringList{"First", "Second"});
+    const int chosen = group.itemIndex();
+    EXPECT_THROW(clickItem(&group, 2), std::runtime_error);
+    EXPECT_EQ(group.itemIndex(), chosen);
+}
+
+TEST(SetupDialogSupport, ADifferenceNamesItsTableRowAndField)
+{
+    Snapshot before;
+    before["fields"].push_back({QVariant(true)});
+    before["params"].push_back({QVariant(1), QVariant(QStringLiteral("a"))});
+    before["params"].push_back({QVariant(2), QVariant(QStringLiteral("b"))});
+    EXPECT_TRUE(differences(before, before).isEmpty());
+
+    Snapshot after = before;
+    after["params"][0][1] = QVariant(); // a blank
+    after["params"][1][0] = QVariant(3);
+    const QStringList changed = differences(before, after);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed[0].startsWith("params row 0 field 1: ")) << changed[0].toStdString();
+    EXPECT_TRUE(changed[1].startsWith("params row 1 field 0: ")) << changed[1].toStdString();
+
+    after = before;
+    after["params"].pop_back();
+    EXPECT_EQ(differences(before, after), QStringList{"params: 2 rows before, 1 after"});
+
+    after = before;
+    after.erase(QStringLiteral("fields"));
+    EXPECT_EQ(differences(before, after), QStringList{"fields: gone"});
+    EXPECT_EQ(differences(after, before), QStringList{"fields: new"});
+}
+
+TEST(SetupDialogSupport, AClickThatOpensNothingComesBack)
+{
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
+    EXPECT_FALSE(clickThroughSetup(&button));
+    EXPECT_EQ(clicks, 1);
+}
 
 // Opening and closing the dialog must leave the five tables exactly as they were. The one
 // allowance is the e-mail flags, which the dialog writes back as its boxes show them.
@@ -115,8 +286,9 @@
     EXPECT_TRUE(s.dialog->SetupOpen());
     s.dialog->close();
     EXPECT_FALSE(s.dialog->SetupOpen());
-    // The map comparison checks every table name, the row count and each value.
-    EXPECT_EQ(snapshot(s.run->data), before);
+    // The comparison covers every table name, the row count and each value.
+    const QStringList changed = differences(before, snapshot(s.run->data));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
 // Empties the two field tables and checks that opening the dialog creates exactly one record in
@@ -237,6 +409,7 @@
     s.open(s.dialog->OrgIDTab());
     const std::int64_t stored = s.run->options().ORGID;
     auto* edit = s.control<QSpinBox>("OrgID")->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     test::MessageRecorder boxes;
     for (const char* typed : {"1234567890", "0", "12x"}) {
         SCOPED_TRACE(typed);
@@ -479,18 +652,12 @@
     s.run->screen.TabControl->setCurrentWidget(s.run->screen.Materials);
     s.run->screen.show();
     QString shownTab;
-    // The timer fires from the event loop that runs while the modal dialog is up. It reads the
-    // caption of the current tab and closes the dialog, which lets the blocked click return. If no
-    // modal setup dialog is active, nothing is recorded and the check on shownTab fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TCWSetup*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* row = dialog->findChild<setup::WrappingTabRow*>("GeneralSetupTabRow");
+    // The caption of the current tab is read while the modal dialog is up.
+    const bool opened = clickThroughSetup(custom, [&](TCWSetup& dialog) {
+        auto* row = namedChild<setup::WrappingTabRow>(dialog, "GeneralSetupTabRow");
         shownTab = row->tabText(row->currentIndex());
-        dialog->close();
     });
-    QTest::mouseClick(custom, Qt::LeftButton);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shownTab, "Parts / materials cost basis");
     // The remembered tab changes from General to CostBasis, so the tab opened by the button is
     // also stored.
@@ -513,31 +680,21 @@
         return id % 3 == 0 ? QStringLiteral("Brass valve") : QStringLiteral("Copper pipe");
     });
     parts.refresh();
-    auto group = [&](const char* name) { return screen.findChild<widgets::RadioGroup*>(name); };
-    // Shows the Utilities tab, arranges for the modal setup dialog to be closed once it appears,
-    // and clicks SetupCW. `shown` confirms that a setup dialog really opened.
+    auto group = [&](const char* name) { return namedChild<widgets::RadioGroup>(screen, name); };
+    // Shows the Utilities tab and clicks SetupCW; the setup dialog must open, and is closed again.
     auto openThroughUtilities = [&] {
         screen.TabControl->setCurrentWidget(screen.Utilities);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<TCWSetup*>(QApplication::activeModalWidget())) {
-                shown = true;
-                dialog->close();
-            }
-        });
-        QTest::mouseClick(screen.Utilities->findChild<QPushButton*>("SetupCW"), Qt::LeftButton);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(clickThroughSetup(namedChild<QPushButton>(*screen.Utilities, "SetupCW")));
     };
     screen.show();
     screen.TabControl->setCurrentWidget(screen.Materials);
     ASSERT_EQ(parts.rowCount(), 30);
-    // value(1) takes the second radio button of the look-up group. value gives null if the group
-    // has fewer than two buttons.
-    QTest::mouseClick(group("SelectPartsLookup")->findChildren<QRadioButton*>().value(1), Qt::LeftButton);
-    auto* phrase = screen.findChild<QLineEdit*>("PartCode");
+    // Index 1 is the second radio button of the look-up group.
+    clickItem(group("SelectPartsLookup"), 1);
+    auto* phrase = namedChild<QLineEdit>(screen, "PartCode");
     phrase->setFocus();
     QTest::keyClicks(phrase, "valve");
-    QTest::mouseClick(screen.findChild<QPushButton*>("LookUpPart"), Qt::LeftButton);
+    QTest::mouseClick(namedChild<QPushButton>(screen, "LookUpPart"), Qt::LeftButton);
     ASSERT_EQ(parts.rowCount(), 10);
     const QStringList sortItems = group("PartsSortBy")->items();
 
@@ -553,7 +710,7 @@
     screen.TabControl->setCurrentWidget(screen.Materials);
     // After index 1 is picked on VendorFilterPanel1, opening Setup is expected to set it back to
     // 0.
-    QTest::mouseClick(group("VendorFilterPanel1")->findChildren<QRadioButton*>().value(1), Qt::LeftButton);
+    clickItem(group("VendorFilterPanel1"), 1);
     ASSERT_EQ(group("VendorFilterPanel1")->itemIndex(), 1);
     openThroughUtilities();
     EXPECT_EQ(group("VendorFilterPanel1")->itemIndex(), 0);
@@ -570,7 +727,8 @@
         const QString name = s.tabs()->widget(i)->objectName();
         // Each page is saved as its index and object name, for example "8-<name>.png". save
         // returns false when the folder cannot be written, and that fails the check.
-        EXPECT_TRUE(s.dialog->grab().save(folder + "/" + QString("%1-%2.png").arg(i).arg(name)));
-    }
-    s.dialog->close();
-}
+        const QString file = folder + "/" + QString("%1-%2.png").arg(i).arg(name);
+        EXPECT_TRUE(s.dialog->grab().save(file)) << "cannot save " << file.toStdString();
+    }
+    s.dialog->close();
+}
